Every log record's tag and text go through online_mask_secrets, yet the masking does a lot of small copying. Each word of the text is duplicated in lower case just to be checked, and the result is put together from single characters and words, even when nothing is masked. The rules for a JSON member are also buried in that same loop, which makes them hard to follow. Please rework the masking so that names are checked without a temporary copy, untouched text is copied in whole stretches, and the JSON rules can be read separately. The masked output must stay exactly the same.

The masking has two jobs: find where a secret value begins and ends, and build the text with that value replaced. At present both happen in the same loop. A character that cannot belong to a name is appended to out on its own, a name is appended as soon as it is scanned, and the characters between the name and its value are appended once the value is found. Anyone changing how a value is recognised therefore also has to keep track of which part of the text has already been written.

The name check adds its own cost. online_is_secret_name builds a std::string from the name, lowers it with std::transform and then searches it for each entry of secret_parts. The loop calls it for every run of name characters, so ordinary words and numbers get a temporary string as well. Short names probably fit in the string's internal buffer, but longer ones probably need a heap allocation. Since log records pass both their tag and their text through this function, the work is repeated for lines that contain no secret at all.

Take the input "GET /x?user_auth_token=abc&limit=5". The present loop makes twelve appends: GET, the space, the slash, x, the question mark, the name, the equals sign, the mask, the ampersand, limit, the second equals sign and 5. It also creates five lower-case copies, one each for GET, x, user_auth_token, limit and 5. The result is "GET /x?user_auth_token=******&limit=5".

The new loop only moves positions. I keep one extra index, copied, which marks how much of the input is already accounted for in out. When a value is found, everything from copied up to the start of the value goes out in one append, the mask follows, and copied moves to the end of the value. After the loop, the remaining text is appended. For the example, the value occupies positions 23 up to but not including 26, so the appends are the first 23 characters, the mask, and "&limit=5". The output is the same, built with three appends instead of twelve.

The name check can work directly on the std::string_view. std::search with a predicate lowers each character of the name as it compares it, and the entries of secret_parts are already lower case, so they need no folding. I keep std::tolower with the cast through unsigned char, and convert the result back to char as the present code does, so the comparison gives the same answer. An empty name still yields false, because a non-empty part cannot be found in it. <algorithm> is already included and covers std::search. The signature stays as it is, which matters because code that handles request headers calls this function too.

I considered doing just the append part and leaving the JSON branch in place. That branch, however, is the longest piece of the loop. It skips blanks twice, checks for a colon and an opening quote, and then steps over escapes to find the closing quote. Moving it into json_value_start and json_string_end leaves the loop with the choice of form and the copying. The header branch skips blanks with the same condition, so a small skip_blanks serves both. A regular expression would be shorter to write, but it would probably cost more per line than the code it replaces.

The JSON rules keep their present meaning. For {"session_id" : "a\"b", "n": 1} the name ends at the quote at position 12, json_value_start skips the blanks around the colon and returns 17, and json_string_end steps over the escaped quote and returns 21. Both the present loop and the new one give {"session_id" : "******", "n": 1}. When no string value follows the name, json_value_start returns npos and the loop continues just after the name, as it does now.

The end of the text needs care. If a JSON string is cut off right after a backslash, stepping by two goes one position past the end. The present code clamps that with std::min, and json_string_end has to keep the clamp, because copied takes this value and the final substr would throw std::out_of_range for a position beyond the size. With the clamp, copied is at most text.size(), and a substr at exactly that position is a valid empty view.

Empty values are the other case to watch. For "token=&x=1" the value starts and ends at position 6, so the loop continues without masking. In the new version copied does not move there, and the text goes out unchanged with the final append. The same holds for input without any secret: the loop appends nothing, and the whole text is copied once after it.

No expected string in the existing config test has to change, since the output is meant to be identical. The cases worth pinning are the places where the copying could go wrong: two secrets in one text, a secret at the very start, a value that runs to the end of the text, an empty value, and a JSON string that ends in a lone backslash. A mixed-case name such as "X-Session-Token" is also worth checking, because the case folding is now done differently.

@@ -32,30 +32,54 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
+// The first place at or after `from` that is neither a space nor a tab.
+size_t skip_blanks(std::string_view text, size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t')) ++from;
+    return from;
+}
+
+// Start of the string value of the JSON member whose name is closed by the quote at `quote`;
+// npos when no string value follows.
+size_t json_value_start(std::string_view text, size_t quote) {
+    size_t p = skip_blanks(text, quote + 1);
+    if (p >= text.size() || text[p] != ':') return std::string_view::npos;
+    p = skip_blanks(text, p + 1);
+    if (p >= text.size() || text[p] != '"') return std::string_view::npos;
+    return p + 1;
+}
+
+// End of the JSON string whose characters start at `from`: its closing quote or the text's end.
+size_t json_string_end(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '"') from += text[from] == '\\' ? 2 : 1;
+    return std::min(from, text.size());
+}
+
 }  // namespace
 
 bool online_is_secret_name(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    // the parts are lower case already: only the characters of the name are folded
+    const auto same = [](char c, char p) {
+        return char(std::tolower(static_cast<unsigned char>(c))) == p;
+    };
     for (std::string_view part : secret_parts)
-        if (lower.find(part) != std::string::npos) return true;
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end())
+            return true;
     return false;
 }
 
 std::string online_mask_secrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the text before this place is in `out`, masked where needed
     size_t i = 0;
     while (i < text.size()) {
         if (!name_char(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t start = i;
         while (i < text.size() && name_char(text[i])) ++i;
         std::string_view name = text.substr(start, i - start);
-        out.append(name);
         if (!online_is_secret_name(name) || i >= text.size()) continue;
 
         const char before = start == 0 ? '\n' : text[start - 1];
@@ -66,28 +90,21 @@
             end = value_end(text, value, "& \t\r\n#\"'");
         } else if (text[i] == ':') {
             // header line "Name: value", also quoted in a longer line: up to the line end
-            value = i + 1;
-            while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) ++value;
+            value = skip_blanks(text, i + 1);
             end = value_end(text, value, "\r\n");
         } else if (text[i] == '"' && before == '"') {
             // JSON member "name": "value"
-            size_t p = i + 1;
-            while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-            if (p >= text.size() || text[p] != ':') continue;
-            ++p;
-            while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
-            if (p >= text.size() || text[p] != '"') continue;
-            value = p + 1;
-            end = value;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            end = std::min(end, text.size());
+            value = json_value_start(text, i);
+            if (value == std::string_view::npos) continue;
+            end = json_string_end(text, value);
         } else {
             continue;
         }
         if (end == value) continue;
-        out.append(text.substr(i, value - i));
+        out.append(text.substr(copied, value - copied));
         out += mask;
-        i = end;
+        copied = i = end;
     }
+    out.append(text.substr(copied));
     return out;
 }
